In the bank screenshot fixture, the sink's shared lobby port and addresses are saved halfway through SetUp and put back by separate code in TearDown. If the silent lobby's listener fails to open, SetUp stops before the save, yet TearDown still writes the port back, as 0. Keep saving and restoring together, so that later tests get the real settings back however SetUp ends.

The port and the addresses are static in LobbySocketSink, so whatever this fixture leaves there is what the next test in the program starts with. At present three parts of the fixture share the job. SetUp copies the port and each address into m_wLobbyPort and m_Addresses while it overwrites the addresses, TearDown has a second loop that writes them back, and the two members hold the values in between. Nothing ties these parts together except a comment.

The split matters when ASSERT_TRUE(m_SilentLobby.Ok()) fails. That assertion comes before the save, and a fatal failure in SetUp does not stop googletest from calling TearDown. Since m_dir is already filled, TearDown does not return early and calls SetServerPort(m_wLobbyPort). Suppose the sink's port is 5000. Under the present lines m_wLobbyPort still has its initial value 0, so the sink ends with port 0 instead of 5000. The addresses escape only because m_Addresses is empty and the loop does not run. In a normal run 5000 is saved, replaced by the listener's port and restored correctly.

I want one object that reads the settings in its constructor and writes them back in its destructor. As a fixture member, it takes its copy before SetUp begins, so no assertion can come before the save. With the failed listener, it holds 5000 from the start and writes 5000 back. I could instead move the save above the assertion, which cures this case, but the two loops would still have to be kept in step by hand. Initialising m_wLobbyPort where it is declared has the same drawback. Pointing the sink at the silent lobby also belongs to the object, because it touches exactly the settings that the object restores, and SetUp then needs one call for it.

The moment of restoring shifts slightly. Today it happens inside TearDown, right after ResetNetState, while the new object restores when the fixture is destroyed, after TearDown has finished. Googletest destroys each fixture before it creates the next one, so the following test still finds the old values. ResetNetState still closes the lobby socket first, and during the rest of TearDown the sink keeps pointing at the local listener, which is harmless. When the test is skipped because m_dir is empty, the destructor writes back the values it has just read, so the settings stay as they were. The strings have to be copies, as they are now, because GetServerAddress returns a pointer whose contents SetServerAddress probably overwrites.

The pictures and the assertions need no change, since the sink gets the same address, 127.0.0.1, and the same listener port before the off-screen backend is installed. A test of the failure path would have to force the listener to fail and then compare GetServerPort before and after the fixture's life. Listener offers no way to force that, so I leave the case to the structure of the object.

@@ -50,23 +50,13 @@
         nettest::ResetNetState();
         // A lobby that takes the requests and answers none.
         ASSERT_TRUE(m_SilentLobby.Ok());
-        // The lobby's port and addresses are static settings of the sink, shared by the whole test
-        // program. They are kept here and put back in TearDown.
-        m_wLobbyPort = LobbySocketSink::GetServerPort();
-        for (int i = 0; i < LobbySocketSink::LOBBY_SERVER_COUNT; ++i) {
-            m_Addresses.push_back(LobbySocketSink::GetServerAddress(i));
-            LobbySocketSink::SetServerAddress(i, "127.0.0.1");
-        }
-        LobbySocketSink::SetServerPort(m_SilentLobby.Port());
+        m_LobbySettings.PointAt("127.0.0.1", m_SilentLobby.Port());
         testsupport::installOffscreenBackend("screenshot");
     }
 
     void TearDown() override {
         if (m_dir.empty()) return;
         nettest::ResetNetState();
-        LobbySocketSink::SetServerPort(m_wLobbyPort);
-        for (size_t i = 0; i < m_Addresses.size(); ++i)
-            LobbySocketSink::SetServerAddress(static_cast<int>(i), m_Addresses[i].c_str());
         g_GlobalUnits.m_vecSendRecord.clear();
         g_GlobalUnits.m_bFunctionVisible = false;
         EngineTest::TearDown();
@@ -78,9 +68,33 @@
     // The name is appended as it is, so the folder has to end with its separator.
     void Save(const char* pszName) { testsupport::saveScreenshot(m_dir + pszName); }
 
+    // The lobby's port and addresses are static settings of the sink, shared by the whole test
+    // program. They are kept here from the fixture's construction and put back when it is destroyed,
+    // however SetUp ended.
+    class LobbySettings {
+    public:
+        LobbySettings() : m_wPort(LobbySocketSink::GetServerPort()) {
+            for (int i = 0; i < LobbySocketSink::LOBBY_SERVER_COUNT; ++i)
+                m_Addresses.push_back(LobbySocketSink::GetServerAddress(i));
+        }
+        ~LobbySettings() {
+            LobbySocketSink::SetServerPort(m_wPort);
+            for (int i = 0; i < LobbySocketSink::LOBBY_SERVER_COUNT; ++i)
+                LobbySocketSink::SetServerAddress(i, m_Addresses[i].c_str());
+        }
+        void PointAt(const char* pszAddress, WORD wPort) {
+            for (int i = 0; i < LobbySocketSink::LOBBY_SERVER_COUNT; ++i)
+                LobbySocketSink::SetServerAddress(i, pszAddress);
+            LobbySocketSink::SetServerPort(wPort);
+        }
+
+    private:
+        WORD m_wPort;
+        std::vector<std::string> m_Addresses;
+    };
+
     std::string m_dir;
-    WORD m_wLobbyPort = 0;
-    std::vector<std::string> m_Addresses;
+    LobbySettings m_LobbySettings;
     loopback::Listener m_SilentLobby;
 };
 
